When the golden picture of the drawing tools does not match, the test gives a count of differing pixels and the path of the actual picture. A person then has to compare two small pictures by eye to find what moved. If the golden has another size, the test stops before it leaves any picture at all.

A mismatch should also leave a picture that shows where the pixels differ, and a size mismatch should leave the actual picture. A picture that cannot be written should be reported as such. What counts as a match must stay the same, and the pixel rule should have its own test.

The test compares the rendered canvas with the golden picture pixel by pixel. It adds up the pixels in differ and expects that number to be below one hundredth of the picture. When the expectation fails, it writes draw_tools.actual.png to the temporary folder and names the path. The verdict is sound, but the help it gives afterwards is thin. The loop knows exactly which pixels are wrong, and it throws that knowledge away as soon as it has counted them.

The count alone says little about the cause. In a picture of 270 by 302 pixels there are 81540 pixels, so the limit is 815. A count of 900 could be one tool drawn in a wrong colour or a thin edge of change along every stroke. Whoever looks into it has to open two files and compare them by eye, although the test has just done that comparison itself.

The second weakness sits a few lines earlier. The two ASSERT_EQ checks on gw and gh leave the test body at once when the sizes differ, and the code that writes the actual picture comes after them. Suppose the golden is 200 by 100 and the rendered picture is 270 by 302. Today the test prints 200 against 270 and stops, and no file is written. A golden that cannot be read probably ends the same way, because gw and gh start at 0.

The asserts themselves have to stay. The comparison indexes want by the size of got, so going on with a smaller golden would read past its end. I therefore keep both asserts as they are and write the actual picture just before them when either dimension differs. With the 200 by 100 golden, the test still fails on the width, but the rendered picture is now there to look at.

For the ordinary mismatch I move the loop into a function, comparePictures, which returns the count together with a marked picture. A pixel that counts as different becomes opaque red. Every other pixel takes the golden's colour at a quarter of its brightness, so the strokes stay recognisable as a background and the red stands out against them. I use the golden rather than the actual picture as the background because it is the fixed reference, and the actual picture is saved beside it anyway.

I also consider writing the plain absolute difference per channel. It would show every small deviation, including the ones the test tolerates, and an offset of 49 would appear as a dark grey that is easy to overlook. Marking by the same rule that decides the result is more useful: the red pixels in the picture are exactly the ones that were counted. Another idea is to name the tool whose stroke is nearest to each difference. I leave that out, because a wide stroke can probably reach into its neighbours' rows, and the name would then mislead.

The pixel rule must not change in the move. Today a pixel counts when the worst of its three low bytes is off by more than 48, and the top byte is ignored. I give the 48 a name, kTolerance, and keep the comparison strict in the same direction. The overall limit also stays at got.size() / 100 with integer division, still checked with EXPECT_LT. I store it in one variable so that the expectation and the branch that writes the pictures cannot drift apart.

Two values show the boundary. If the golden pixel is 0xFF646464, each channel is 100. A rendered pixel of 0xFF946464 has a first channel of 148, which is off by 48, so it does not count, neither today nor afterwards. A rendered pixel of 0xFF649564 has a middle channel of 149, which is off by 49, so it counts. In the marked picture the first of these becomes 0xFF191919, since 100 divided by 4 is 25, and the second becomes 0xFFFF0000.

The darkening shifts the whole 32-bit value right by two, which lets the lowest two bits of one byte slide into the top of the next. The mask 0x3F3F3F removes those bits, so the channels do not bleed into each other. The top byte is then set to 0xFF, so a golden with an odd alpha value still gives a visible picture.

Writing the files moves into a small helper, keepPicture, because there are now three places that save something. At present the result of writePng is ignored, so the test announces a path even if nothing was stored there. The helper checks the answer and reports either the path or that the file could not be written. The message for the rendered picture keeps its wording and its file name, so anyone who looks for draw_tools.actual.png still finds it. The new file is draw_tools.difference.png in the same folder.

A passing run of the golden test should behave exactly as before: it builds the marked picture in memory and discards it, which is cheap at this size. An update run returns before it reaches the comparison, so it writes the golden and skips as it does now. I extend the comment at the top of the file, because that is where a person first reads how to work with the picture.

Since the comparison is now a plain function over two vectors, it deserves a test that needs no canvas. I want it to pin down an offset of exactly 48 as equal, an offset of 49 as different both upwards and downwards, and a difference in the top byte alone as equal. It should also check the whole marked picture, which fixes the darkened colour and the position of the red pixels. The failure branch itself I leave without a test, because provoking it would mean making the golden test fail on purpose.

@@ -1,7 +1,13 @@
 // A canvas with every tool and every colour pack, kept as a small golden picture so a person can
-// look at each tool. Set PICTORIO_UPDATE_GOLDEN=1 to write the picture anew.
+// look at each tool. Set PICTORIO_UPDATE_GOLDEN=1 to write the picture anew. A run that does not
+// match leaves the actual picture in the temporary folder and, when the sizes agree, a second one
+// with the differing pixels in red.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.hpp"
 
@@ -12,6 +18,43 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(PICTORIO_TESTS_DIR) / "client/golden/draw_tools.png";
+
+// A pixel counts as different when one of its three low bytes is off by more than this; the top
+// byte is ignored.
+constexpr int kTolerance = 48;
+
+struct Comparison {
+  std::size_t differ = 0;
+  std::vector<std::uint32_t> marked;  // the wanted picture darkened, differing pixels in red
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures(const std::vector<std::uint32_t>& got,
+                           const std::vector<std::uint32_t>& want) {
+  Comparison result;
+  result.marked.reserve(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      const int a = (got[i] >> shift) & 0xFF, b = (want[i] >> shift) & 0xFF;
+      worst = std::max(worst, std::abs(a - b));
+    }
+    const bool differs = worst > kTolerance;
+    result.differ += differs;
+    // The mask drops the bits that the shift moves from one channel into the next.
+    result.marked.push_back(differs ? 0xFFFF0000u : 0xFF000000u | ((want[i] >> 2) & 0x3F3F3Fu));
+  }
+  return result;
+}
+
+// Leaves a picture in the temporary folder for a person to look at, and says where it is.
+void keepPicture(const std::string& what, int w, int h, const std::vector<std::uint32_t>& px) {
+  const auto out = std::filesystem::temp_directory_path() / ("draw_tools." + what + ".png");
+  if (engine::test::writePng(out, w, h, px))
+    ADD_FAILURE() << what << " picture: " << out;
+  else
+    ADD_FAILURE() << "could not write the " << what << " picture: " << out;
+}
 
 // Items pass through the dispatch as the toolbar's would, while strokes call the canvas phases
 // directly, so no touch is involved.
@@ -50,6 +93,18 @@
   }
 };
 
+TEST(DrawGoldenCompare, MarksPixelsPastTheTolerance) {
+  const std::vector<std::uint32_t> want(5, 0xFF646464);
+  // Equal, 48 up, only the top byte, 49 up, 49 down.
+  const std::vector<std::uint32_t> got = {0xFF646464, 0xFF946464, 0x00646464, 0xFF649564,
+                                          0xFF646433};
+  const auto result = comparePictures(got, want);
+  EXPECT_EQ(result.differ, 2u);
+  const std::vector<std::uint32_t> marked = {0xFF191919, 0xFF191919, 0xFF191919, 0xFFFF0000,
+                                             0xFFFF0000};
+  EXPECT_EQ(result.marked, marked);
+}
+
 TEST_F(DrawGolden, EveryToolAndColourPack) {
   item({{"bh", "D9"}});
   item({{"bh", "DE"}, {"c", 1}});
@@ -86,28 +141,19 @@
   }
   int gw = 0, gh = 0;
   auto want = engine::test::readPng(kGolden, gw, gh);
-  // These stop the test on a size mismatch, because the loop below indexes want by the size of
-  // got.
+  // The asserts stop the test on a size mismatch, because comparePictures indexes want by the size
+  // of got. The actual picture is kept before that.
+  if (gw != w || gh != h) keepPicture("actual", w, h, got);
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    int worst = 0;
-    for (int shift : {0, 8, 16}) {
-      const int a = (got[i] >> shift) & 0xFF, b = (want[i] >> shift) & 0xFF;
-      worst = std::max(worst, std::abs(a - b));
-    }
-    // A pixel counts when one of its three low bytes is off by more than 48; the top byte is
-    // ignored.
-    differ += worst > 48;
-  }
+  const auto result = comparePictures(got, want);
   // Integer division: 10050 pixels allow 99 to differ. EXPECT lets the test go on and write the
-  // actual picture.
-  EXPECT_LT(differ, got.size() / 100) << "pixels that differ from " << kGolden;
-  if (differ >= got.size() / 100) {
-    auto out = std::filesystem::temp_directory_path() / "draw_tools.actual.png";
-    engine::test::writePng(out, w, h, got);
-    ADD_FAILURE() << "actual picture: " << out;
+  // pictures.
+  const std::size_t limit = got.size() / 100;
+  EXPECT_LT(result.differ, limit) << "pixels that differ from " << kGolden;
+  if (result.differ >= limit) {
+    keepPicture("actual", w, h, got);
+    keepPicture("difference", w, h, result.marked);
   }
 }
 
